The disk-versus-server preparation benchmark cannot be trusted to judge its own result. When building the file list fails, or the list has the wrong size, it prints a message and still reports the time as a valid figure. For key counts that leave a folder or parent partly filled, it also expects too few entries. An incomplete preparation should end the benchmark with a failure status and no figure for that size, and a complete list should pass for any positive key count.

Two faults meet in the same check. In prepare, a false result from BuildFileList only leads to a line on stderr. The function then stores the size of whatever list exists and returns the elapsed seconds as if the work had been done. The loop in main compares the entry count with expected, but a mismatch is also just a message, and the code goes straight on to bench::report. A preparation that stops early is probably a fast one, so the failure can look like a good result beside find.

The second fault is the expected count itself. The expression n + n / 10 + n / 1000 rounds both folder counts down. The divisors say that ten keys share a folder and a thousand keys share a parent, so a remainder still needs a folder and a parent of its own. With --keys=1500 the present lines expect 1500 + 150 + 1 = 1651 entries, while a complete list holds 1652, because the last 500 keys sit under a second parent. With --keys=25 they expect 27, although there are three folders and one parent, which makes 29. Rounding up gives 1652 and 29. For the default of 100000 both forms give 110100, which is why the error does not show there.

The two faults have to be fixed together. If a mismatch ended the benchmark while the count still rounded down, a perfectly good run with 1500 keys would fail. I move the check into prepare, since it already knows Keys and owns the host whose FileList is counted. It returns -1 for a failed build or a wrong count, which is the convention bench::runTool already uses for a tool that fails. The Entries parameter then has no reader left, so it goes. The alternative is to keep the check in main and hand back built as one more output parameter, but that spreads a single verdict over three values that the caller has to combine.

The back-end override must be cleared on the failure paths too, so I clear it before the first early return. Both message texts stay as they are, and a failed build now prints only its own message, without a second one about the count. In main a negative result returns 1 before the label is built, so no figure appears for that size. The figures of a smaller size that has already succeeded stay printed. Anything that runs this benchmark and looks at its exit status will notice the difference, and that is intended.

A check should cover a count that fills every folder and parent, such as 1000 with 1101 entries, and counts that do not, such as 25 and 1500. These should produce figures without a complaint about the list. A build that is made to fail should give status 1 and no report line. I still have to confirm that the keys are numbered consecutively from zero, because the rounded-up count relies on that.

@@ -42,10 +42,11 @@
     return true;
 }
 
-// Seconds to prepare the left tree against the server holding Keys keys;
-// Entries receives the size of the file list and Cpu the processor seconds
-// (a shared machine's wall time says little about how the cost grows).
-double prepare(const QString& Left, long Keys, long& Entries, double& Cpu) {
+// Seconds to prepare the left tree against the server holding Keys keys, or
+// -1 (the reason on stderr) when the build fails or its file list does not
+// have the size it must have. Cpu receives the processor seconds (a shared
+// machine's wall time says little about how the cost grows).
+double prepare(const QString& Left, long Keys, double& Cpu) {
     auto store = std::make_shared<testsupport::TMemoryStore>();
     for (long i = 0; i < Keys; ++i)
         store->PutFile(QStringLiteral("/right") + keyOf(i), QByteArray(int(i % 10), 'x'), KeyTime);
@@ -69,9 +70,19 @@
         built = host.BuildFileList(true, false, false, true, true, false);
     });
     Cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!built) std::fprintf(stderr, "building failed: %s\n", host.LastResult.constData());
-    Entries = long(host.FileList.size());
     BackEndFactory::SetOverride({});
+    if (!built) {
+        std::fprintf(stderr, "building failed: %s\n", host.LastResult.constData());
+        return -1;
+    }
+    // Keys plus their folders and parents, the last of which may be partly
+    // filled.
+    const long expected = Keys + (Keys + 9) / 10 + (Keys + 999) / 1000;
+    const long entries = long(host.FileList.size());
+    if (entries != expected) {
+        std::fprintf(stderr, "file list: %ld entries, %ld expected\n", entries, expected);
+        return -1;
+    }
     return secs;
 }
 
@@ -97,13 +108,9 @@
         const QStringList findArgs = {left, copy, QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")};
         bench::runTool(QStringLiteral("find"), findArgs); // warm the cache
         const double peer = bench::runTool(QStringLiteral("find"), findArgs);
-        long entries = 0;
         double cpu = 0;
-        const double ours = prepare(left, n, entries, cpu);
-        // Keys plus their folders and parents.
-        const long expected = n + n / 10 + n / 1000;
-        if (entries != expected)
-            std::fprintf(stderr, "file list: %ld entries, %ld expected\n", entries, expected);
+        const double ours = prepare(left, n, cpu);
+        if (ours < 0) return 1; // no figure for an incomplete preparation
         char label[96];
         std::snprintf(label, sizeof label, "prepare disk vs server, %ld keys", n);
         bench::report(label, ours, "find", peer, cols);
